When the backend accepts a survey's answers, the device keeps no trace of it. The stored notice list still says what the server said at the last sync, so a restart, or a sync whose response was prepared before the answers arrived, can show the survey as unanswered and invite the user to fill it in again. Notices whose answers were accepted from this device should come back as answered in both the cached and the freshly synced list, also after a restart. A rejected or failed submission must leave the notice as it is. Remember a bounded number of notices.

The last lines of `submit` turn the response into a bool: `co_return response.status == 204`. That bool is the only record of the acceptance in this function. Nothing goes to the store, so once the caller has dropped the value, the repository cannot tell an answered survey from an open one.

The two functions that hand out notices therefore depend on the server's view. `cached()` parses the stored text and applies `withLocalSeen`, and `sync` ends with `withLocalSeen` on the parsed response. The comment above `cached()` says why that step exists: the stored text is the server's answer and may lack the seen marks. The same is true of `answered`, but nothing compensates for it. The inbox controller reads `cached()`, so the stale flag probably reaches the user as a survey that looks open.

Take a stored list with one survey, id "s1", not answered according to the server. The user submits ("q1", "yes") and the backend replies 204. At present `submit` gives true, and a following `cached()` still returns "s1" with `answered` false, because the stored text has not changed. With the new lines, `submit` also gives true, but first it adds "s1" to a stored list of ids, and `cached()` then returns "s1" with `answered` true. If the status is 200 or 500, `submit` gives false in both versions, and "s1" stays unanswered because the function returns before it records anything.

The obvious alternative is to rewrite the stored response so that the survey's own JSON object says it is answered. I don't want that. The stored text is meant to be the server's answer, and the next successful sync replaces it, so the mark would be lost whenever that response was prepared before the answers arrived. It would also tie this file to the layout of a notice in JSON, which is the business of `InboxNotice::parseList`. A separate list of ids applied on each read avoids both problems and follows the pattern that the seen marks already set.

The ids go into the key-value store under a key of their own, `inbox.protected.localAnswered`, as a string list. No existing key changes its meaning or format, and a store without the key simply yields an empty list. I keep the helpers as free functions in the anonymous namespace that take the store as a parameter. They need no other state from the repository, and the class interface stays as it is. I also skip a member that caches the ids, because the typed reads of `KeyValueStore` already come from memory.

The list needs a limit, because a mark has no natural end: the device is not told when a survey is withdrawn. I take 100 ids and drop the oldest one beyond that. If the store holds "a1" to "a100" and "a101" is accepted, the list becomes "a2" to "a101", so "a1" falls back to whatever the server says about it. By then the server has probably long been reporting that survey as answered. An id that is already in the list is left where it is, so submitting the same survey twice neither duplicates it nor writes the file again.

Lifetime matters in `submit`, because it waits for the response and the repository may be destroyed in the meantime. Reading `store_` after that wait would then touch a dead object. The function already copies `client_` into a local variable at the top, so I do the same with the store. That has a useful effect too: if the repository goes away while the request is under way and the response is 204, the acceptance is still recorded, and the next repository over the same store sees it.

A failed write must not change the result of `submit`. The backend has accepted the answers, and telling the caller false would invite a second submission, which is exactly what I want to prevent. `setStringList` reports a write failure itself and updates the value in memory regardless, so I ignore its return value, as `sync` does when it stores the response text. In that case the mark works for the current run and reaches the disk with the next successful write.

In `sync` the answered marks go on in the final `co_return`, after the loop that compares the server's `seen` flags with the local ones. They only touch `answered`, so they cannot influence which notices are reported as seen again. They also only ever set the flag, so an `answered` that the server sends as true stays true. Unlike seen marks, they never need to be sent again, because an id enters the list only after a 204. The comments at the top of the file and above `cached()` mention only seen marks, so both have to mention answered ones as well.

A test should sync a list with an unanswered survey, submit with a 204 response, and expect `answered` to be true from `cached()`, from another `sync` with the same server response, and from a second repository built over the same store. A second case should submit with a 200 or 500 response and expect the flag to stay false. A third should have 101 different ids accepted and check that the first one has lost its mark while the second still has it.

@@ -1,10 +1,10 @@
 /*
  * Exchanges notices with the backend and keeps the device's side of that exchange: its id, its
- * installation token, the last good response and the ids seen locally. A sync builds a presence
- * report from the device profile, posts it, and stores the response text once it has parsed; the
- * failures it handles fall back to the cached list. Local seen marks are laid over both cached and
- * fresh lists, and those the server lacks are reported again. The profile and the seen ids are
- * held in memory after their first use.
+ * installation token, the last good response and the ids seen or answered locally. A sync builds a
+ * presence report from the device profile, posts it, and stores the response text once it has
+ * parsed; the failures it handles fall back to the cached list. Local seen and answered marks are
+ * laid over both cached and fresh lists, and seen marks the server lacks are reported again. The
+ * profile and the seen ids are held in memory after their first use.
  */
 #include "features/inbox/data/inbox_repository.h"
 
@@ -54,6 +54,35 @@
   // The token never follows a redirect, wherever it points.
   request.followRedirects = false;
   return request;
+}
+
+// The notices whose answers the backend accepted from this device, oldest first.
+constexpr const char* kLocalAnsweredKey = "inbox.protected.localAnswered";
+constexpr std::size_t kMaxLocalAnswered = 100;
+
+std::vector<std::string> localAnswered(const KeyValueStore& store) {
+  return store.getStringList(kLocalAnsweredKey).value_or(std::vector<std::string>{});
+}
+
+// Call this only for accepted answers: the marks are never sent to the server again.
+void rememberAnswered(KeyValueStore& store, const std::string& id) {
+  auto ids = localAnswered(store);
+  if (std::find(ids.begin(), ids.end(), id) != ids.end()) return;
+  ids.push_back(id);
+  if (ids.size() > kMaxLocalAnswered) ids.erase(ids.begin());
+  // A failed write is reported by the store; the mark still serves this run.
+  (void)store.setStringList(kLocalAnsweredKey, ids);
+}
+
+// Only ever sets the flag: a notice the server calls answered stays so.
+std::vector<InboxNotice> withLocalAnswered(const KeyValueStore& store, std::vector<InboxNotice> list) {
+  const auto ids = localAnswered(store);
+  for (auto& notice : list) {
+    if (!notice.answered && std::find(ids.begin(), ids.end(), notice.id) != ids.end()) {
+      notice.answered = true;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -178,14 +207,14 @@
   return list;
 }
 
-// Missing or unparsable text gives an empty list. Seen marks are applied on each read, since the
-// stored text is the server's answer and may lack them.
+// Missing or unparsable text gives an empty list. Seen and answered marks are applied on each
+// read, since the stored text is the server's answer and may lack them.
 std::vector<InboxNotice> InboxRepository::cached() {
   const auto text = store_->getString(kCacheKey);
   if (!text) return {};
   auto list = InboxNotice::parseList(*text, clock_->now());
   if (!list) return {};
-  return withLocalSeen(std::move(*list));
+  return withLocalAnswered(*store_, withLocalSeen(std::move(*list)));
 }
 
 QUrl InboxRepository::noticeUrl(const std::string& id, const char* action) const {
@@ -246,7 +275,8 @@
       runDetached(reportSeen(id, notice.id));
     }
   }
-  co_return withLocalSeen(std::move(*parsed));
+  // The response may have been prepared before the server took in answers sent meanwhile.
+  co_return withLocalAnswered(*store_, withLocalSeen(std::move(*parsed)));
 }
 
 QCoro::Task<void> InboxRepository::reportSeen(std::string deviceId, std::string noticeId) {
@@ -279,6 +309,8 @@
 }
 
 QCoro::Task<bool> InboxRepository::submit(std::string id, std::vector<std::pair<std::string, std::string>> answers) {
+  // A copy, so an acceptance is recorded even if the repository is gone when the response arrives.
+  auto store = store_;
   auto client = client_;
   try {
     const auto headers = authenticatedHeaders();
@@ -294,7 +326,9 @@
     auto sending = client->send(post(noticeUrl(id, "answers"), dump(body), headers, kTimeout));
     const net::HttpResponse response = co_await std::move(sending);
     // Only 204 counts as accepted; other statuses, even 200, report failure to the caller.
-    co_return response.status == 204;
+    if (response.status != 204) co_return false;
+    rememberAnswered(*store, id);
+    co_return true;
   } catch (const std::exception&) {
     co_return false;
   }
